Compilation files can hold several records with the same Id. When a later one of them holds characters that Windows-1252 lacks, saving goes wrong. The replacement with "?" is applied to the first record with that Id, so the later record keeps its characters in the window while the file holds "?". The question before saving can also name the wrong page for an item or its value. Each reported text should be replaced in a record that really holds it, and the question should name the page of such a record. Files with unique Ids must behave as before.

An UnencodableText entry carries an Id, a kind, a name, a field name and a value number, but no position in the table. Whoever uses the entry has to look the record up again. SettleUnencodableTexts does this with table.findForEdit(text.Id), while valuePlace and the item branch of UnencodableTextPlace use table.find(text.Id). All three take whatever record comes back as the one the entry describes.

That holds only while Ids are unique. StructureTable says that files can hold two records with the same Id, and that its queries give the results of first-match scans in table order. A lookup by Id therefore always gives the first record, even when the entry was made from a later one. None of the three places compares the kind of the record it gets with text.Kind, or checks that the named field still has a character that does not fit.

Take two pages with Id 7, the first named "Home" and the second "Nα". The entry has Id 7, field "Name" and name "Nα". At present SettleUnencodableTexts gets the first page and runs AsStoredInFile on "Home", which returns "Home" unchanged. The second page keeps "Nα" in the table, although the file can store only "N?". The window and the file then disagree, and the next save probably asks the same question again. With the new lookup, "Home" fits and is passed over, the second page is chosen, and its name becomes "N?".

The wording goes wrong in the same way. Suppose a page and a later item both have Id 12, and the item has the value "α". In valuePlace, the variable item then points to the page record, and item->ParentId leads to the site above it. The sentence meant to help the user find the text would call that site a page. With the kind compared, the page record is skipped, the item is found, and its own ParentId leads to the page where the value really is.

The direct cure would be to store the record's position in the entry. That means a new member in UnencodableText, which is declared in the header and used by the save command and the tests. A position would also go stale as soon as records move, whereas the present design deliberately tolerates a list older than the table. I prefer to keep the entry as it is and make the lookup use more of what it already contains.

So I want one function, positionOfText, that starts at table.FindRecord(text.Id) and walks on from there. It returns the first record with the same Id and kind whose named field loses characters. For a named field it checks the first FileTextSize characters, because only those reach the file; a value is checked at full length. If no record qualifies, it returns the first record with that Id, which is what the code uses today. An entry whose Id is gone gives 0 and is still skipped.

To check a field, the walk needs to turn a field name into a member, and SettleUnencodableTexts already has that mapping as a chain of comparisons on a writable record. Keeping a second, read-only copy would invite the two to drift apart. I move the mapping into a small template, textIn, that accepts a const or a writable StructRecord and returns a matching pointer. It also takes over the range check on ValueNumber, so a number below 1 or above Values.size() still gives null and leaves the record alone.

Settling needs no bookkeeping of its own for the case where both records lose characters. With two pages of Id 7 named "Nα" and "Nβ", there should be one entry for each. The first entry turns "Nα" into "N?", which fits. When the second entry is looked up, the first page no longer qualifies, so the walk goes on to "Nβ" and settles that as well. Today the second entry lands on the first page again and changes nothing. The name in the entry must not take part in this match, because settling a name changes it before the other entries for the same record are handled.

The option referencesInValues keeps its meaning: values retain their real characters in the table, and names, paths and tags still get "?". I test it before calling table.edit, so a value that is to stay as it is does not ask for write access at all. The result in the table is the same, and a running TableRecording is not handed a record that nobody changes.

The cost is small for ordinary tables. With unique Ids, the first record found normally qualifies at once, so the walk ends where it starts. A longer walk happens only when that record does not qualify, which means shared Ids or an entry that no longer matches the table. I accept that price over building a separate index for damaged files.

One limit remains in the wording. If two items share an Id and both lose characters in the same field, their entries can differ only by name, and the place shown for both is that of the first item. The row is also still found by searching the page's children for the Id, so two such items on one page are given the first one's row. Both entries are still settled, and the page shown is always that of a record with such a text. Telling the two apart in every case would need more in the entry itself.

Tests should build a table with AppendRecord so that Ids can repeat. One case has a fitting name first and "Nα" second, and expects "Home" and "N?" after settling. Another has both names losing characters and expects both to be settled. A third puts a page before an item with the same Id and checks that UnencodableTextPlace names the item's own page. It is also worth settling a shared-Id value with referencesInValues set and checking that its "α" stays.

@@ -3,7 +3,8 @@
  * brings them into a form the file can hold. The list from FindUnencodableTexts feeds both
  * UnencodableTextChoice, which words the question, and SettleUnencodableTexts, which changes the
  * table. Its entries point to records by Id and to fields by name, so records are looked up again
- * and the names compared here must match those that TextFieldName gives. Item values have a second
+ * and the names compared here must match those that TextFieldName gives. A file can give several
+ * records one Id; the one whose field loses characters is then meant. Item values have a second
  * way: WithCharacterReferences writes the characters as references, and
  * DecodeValueCharacterReferences turns such references back throughout a table.
  */
@@ -66,12 +67,51 @@
     return field;
 }
 
+// The entry's text in a record, const or not; null for a field name not handled here and for a
+// value number that the record does not have.
+template <typename Record>
+auto textIn(Record& record, const UnencodableText& text) -> decltype(&record.Name) {
+    if (text.Field == QLatin1String("Values"))
+        return text.ValueNumber >= 1 && text.ValueNumber <= record.Values.size()
+                   ? &record.Values[text.ValueNumber - 1]
+                   : nullptr;
+    if (text.Field == QLatin1String("Name"))
+        return &record.Name;
+    if (text.Field == QLatin1String("Template"))
+        return &record.Template;
+    if (text.Field == QLatin1String("FtpTarget"))
+        return &record.FtpTarget;
+    if (text.Field == QLatin1String("FtpUser"))
+        return &record.FtpUser;
+    return text.Field == QLatin1String("Tag") ? &record.Tag : nullptr;
+}
+
+// The position of the record the entry stands for, or 0 when no record has its Id. Several records
+// can share an Id, so the first of them with the entry's kind that loses characters in this field
+// is taken; when none does, the first with the Id.
+int positionOfText(const StructureTable& table, const UnencodableText& text) {
+    const int first = table.FindRecord(text.Id);
+    if (first < 1)
+        return 0;
+    for (int p = first; p <= table.StructureCount(); ++p) {
+        const StructRecord& record = table.record(p);
+        if (record.Id != text.Id || record.Kind != text.Kind)
+            continue;
+        const QString* held = textIn(record, text);
+        // Only values, which alone have a number, are stored at their full length.
+        if (held && !FitsWindows1252(text.ValueNumber > 0 ? *held : held->left(FileTextSize)))
+            return p;
+    }
+    return first;
+}
+
 // Row and column as the grid shows the item: rows count the page's items from 1, the column is
 // titled with the attribute's name.
 QString valuePlace(const StructureTable& table, const UnencodableText& text) {
     // Each lookup depends on the one before and may find nothing; the wording then falls back to
     // the value's number and leaves out the row or page.
-    const StructRecord* item = table.find(text.Id);
+    const int position = positionOfText(table, text);
+    const StructRecord* item = position > 0 ? &table.record(position) : nullptr;
     const StructRecord* page = item ? table.find(item->ParentId) : nullptr;
     const StructRecord* type = item ? table.find(item->TypeId) : nullptr;
     // Value numbers count from 1 and AttributeIds from 0, so value 3 belongs to index 2. A number
@@ -138,7 +178,8 @@
         return valuePlace(table, text);
     if (text.Kind == StructKind::Item) {
         // Items show no name of their own; the window shows them as rows of their page.
-        const StructRecord* item = table.find(text.Id);
+        const int position = positionOfText(table, text);
+        const StructRecord* item = position > 0 ? &table.record(position) : nullptr;
         const StructRecord* page = item ? table.find(item->ParentId) : nullptr;
         const qsizetype row =
             item ? table.ListChildren(StructKind::Item, item->ParentId).ids.indexOf(text.Id) + 1
@@ -165,34 +206,16 @@
     for (const UnencodableText& text : texts) {
         // An entry whose record is no longer in the table is skipped, so a list older than the
         // table does no harm here.
-        StructRecord* record = table.findForEdit(text.Id);
-        if (!record)
-            continue;
-        QString* field = nullptr;
-        if (text.Field == QLatin1String("Values")) {
-            // The number is checked against the values the record has now, since it is used as an
-            // index just below.
-            if (text.ValueNumber < 1 || text.ValueNumber > record->Values.size())
-                continue;
-            // With references chosen, the table keeps the real characters; only a text written
-            // through WithCharacterReferences holds the references.
-            if (!referencesInValues) {
-                QString& value = record->Values[text.ValueNumber - 1];
-                value = AsStoredInFile(value);
-            }
-            continue;
-        }
-        if (text.Field == QLatin1String("Name"))
-            field = &record->Name;
-        else if (text.Field == QLatin1String("Template"))
-            field = &record->Template;
-        else if (text.Field == QLatin1String("FtpTarget"))
-            field = &record->FtpTarget;
-        else if (text.Field == QLatin1String("FtpUser"))
-            field = &record->FtpUser;
-        else if (text.Field == QLatin1String("Tag"))
-            field = &record->Tag;
-        // The field stays null for a name not matched above, and the record is then left alone.
+        const int position = positionOfText(table, text);
+        if (position < 1)
+            continue;
+        // With references chosen, the table keeps the real characters; only a text written
+        // through WithCharacterReferences holds the references.
+        if (referencesInValues && text.Field == QLatin1String("Values"))
+            continue;
+        // A settled text fits, so the entry of a second record with the same Id passes over the
+        // first one and reaches its own. Without such a field the record is left alone.
+        QString* field = textIn(table.edit(position), text);
         if (field)
             *field = AsStoredInFile(*field);
     }
